`CallOnWindowThread` can hang the calling thread for good. If the context object is destroyed while the call is still queued, the function never runs, yet the caller keeps waiting for it. Only a `stop` that turns true ends that wait, and a caller may pass an empty `stop` or one that stays false.

The caller should get `false` promptly when its queued call is discarded together with the context. A call that has run must still return `true`, and the `stop` behaviour must stay as it is. A stuck worker thread can never be joined, so this matters at shutdown.

`CallOnWindowThread` queues a lambda on `context` and then waits on the condition variable in `CallState` until `done` is true. The lambda is the sole place that sets `done`, and it does so after `fn()` has returned. The wait loop has one other way out, which is a non-empty `stop` that returns true. Nothing in `CallState` records that the lambda will never run at all.

That case does occur in Qt. When a QObject is destroyed, Qt removes the events still posted to it and deletes them, and a queued `invokeMethod` call is such an event. The lambda is then destroyed without having been called, so `done` stays false. The caller wakes every 10 ms, finds `done` false and goes back to waiting. Within the bridge this is probably harmless, because `ReaderBridge` is documented to stop its readers in its destructor, and the GPS reader's `stop` then turns true. `CallOnWindowThread` is declared in the header for any caller, though, and its safety should not depend on the caller also having a suitable `stop`.

The fix I want is to make the destruction of the lambda observable. The lambda captures a `shared_ptr` to a small guard, and the guard's destructor sets a `dropped` flag under the mutex and notifies the condition variable. The `shared_ptr` matters because Qt may copy or move the functor while storing it, and the guard must fire only when the last copy goes. The caller must not keep a reference of its own, so the guard is created directly in the capture list. The caller's temporary lambda is gone by the end of the `invokeMethod` statement, and from then on only the queued event keeps the guard alive.

I considered watching the context from the waiting thread with a `QPointer` checked on every poll. A `QPointer` is not safe to test in one thread while the object is being destroyed in another, so that would replace the hang with a race. `Qt::BlockingQueuedConnection` does release its waiter when the event is deleted, but it cannot give up when `stop` turns true, and a window thread that joins the caller depends on that. Connecting to the `destroyed` signal would need a connection for each call and its cleanup, whereas the lifetime of the lambda already carries the information.

The order of the tests in the loop is important, because the guard also fires after a normal call, once Qt deletes the handled event. By then the caller may find both `done` and `dropped` set. The `while` condition looks at `done` first, so that caller leaves the loop and returns true. Inside the loop `done` is known to be false while the mutex is held, so `dropped` there means that the call did not complete. I test `dropped` before `stop`, since there is nothing left to abandon once the lambda is gone.

Take a worker that passes an empty `stop` and a context that the window thread deletes before it processes its events. Under the present lines `done` is false on every pass and the function never returns. Under the new lines the guard sets `dropped`, wakes the worker, and the result is `false`. If the window thread handles the event instead, `fn` runs, `done` becomes true and the result is `true` both before and after the change.

Two limits remain. The context must still exist when `CallOnWindowThread` is entered, because the function dereferences it to compare threads and to queue the call. A context that stays alive but whose thread never processes events keeps its event queued, so that wait still depends on `stop`. If `fn` itself deletes the context, the event being delivered keeps the lambda alive until `fn` returns, so `done` is still set.

A test should start a worker with an empty `stop`, delete the context once the call is queued and before events are processed, and then check that the worker returns `false` and that `fn` has not run. A second check should pin down `true` for a call that is handled normally, since that is where a wrong order of `done` and `dropped` would show. The `false` result now has one more cause, so I also describe the return values above the function and update the comment at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Moves work from the reader threads to the window thread by queuing lambdas on a QObject that the
  * bridge owns. EM38 records and link warnings are queued without waiting. GPS sentences and
- * warnings go through CallOnWindowThread, which blocks the reader until the call has run or the
- * GPS run flag drops. Each lambda captures the generation at queue time and runs only if
- * StopReaders has not bumped it since, so work left over from a stopped session is dropped.
+ * warnings go through CallOnWindowThread, which blocks the reader until the call has run, the GPS
+ * run flag drops, or the queued call is destroyed along with its QObject before it could start.
+ * Each lambda captures the generation at queue time and runs only if StopReaders has not bumped it
+ * since, so work left over from a stopped session is dropped.
  */
 #include "serial/qt/reader_bridge.h"
 
@@ -29,6 +30,24 @@
   bool started = false;
   bool done = false;
   bool abandoned = false;
+  bool dropped = false;  // the queued lambda no longer exists, whether it has run or not
+};
+
+// Captured by the queued lambda alone. Qt deletes the events still posted to a QObject when the object is
+// destroyed, and the lambda goes with them without having run; the destructor here tells the waiting caller.
+struct DropGuard {
+  explicit DropGuard(std::shared_ptr<CallState> s) : state(std::move(s)) {}
+  DropGuard(const DropGuard&) = delete;
+  DropGuard& operator=(const DropGuard&) = delete;
+  ~DropGuard() {
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->dropped = true;
+    }
+    state->cv.notify_all();
+  }
+
+  const std::shared_ptr<CallState> state;
 };
 
 // The stop test for CallForGps: true once GpsReaderRun has been cleared.
@@ -36,6 +55,8 @@
 
 }  // namespace
 
+// True once fn has run. False without a context, when stop() ended the wait (an fn that had already started
+// still runs to its end), or when the context was destroyed with the call still queued.
 bool CallOnWindowThread(QObject* context, std::function<void()> fn, const std::function<bool()>& stop) {
   if (!context) return false;
   if (QThread::currentThread() == context->thread()) {
@@ -45,7 +66,8 @@
   auto state = std::make_shared<CallState>();
   QMetaObject::invokeMethod(
       context,
-      [state, fn = std::move(fn)] {
+      // The guard is made in the capture list, so the caller holds no reference that would keep it alive.
+      [state, guard = std::make_shared<DropGuard>(state), fn = std::move(fn)] {
         {
           std::lock_guard<std::mutex> lock(state->mutex);
           // This check shares the mutex with the abandon in the wait loop, so a call the caller
@@ -63,6 +85,9 @@
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(state->mutex);
   while (!state->done) {
+    // The guard also fires after a call that has run, but then done is set and the loop has ended. Here the
+    // lambda is gone without finishing, and nothing will ever set done.
+    if (state->dropped) return false;
     // Polled every 10 ms because stop cannot notify the condition variable. abandoned is set while
     // the lock is held.
     if (stop && stop()) {
